When the new process refuses a handover while the old one is still sending the state, the old process loses the reason. A send fails or waits for room, and the log only tells how the child ended. If the same state is small enough to fit the socket's buffer, the reason is logged. The old process should notice an answer that arrives during sending, stop sending, log the reason and serve on without waiting for the child to close. The bytes exchanged must stay the same, and both directions of the state exchange should be easy to compare.

After the go byte, `transfer` sends a descriptor count, the descriptors, the body's length and the body, and only then reads the one-byte answer. The new process may refuse before it has read all of that. The protocol lets it do so, because its refusal travels in the other direction and does not depend on what is still arriving. The old side does not look at that direction until its last byte has gone out.

The cause lies in the two sending functions. When the socket is full, `writeAll` and `sendDescriptors` call `ready` with `POLLOUT` alone, so a refusal that is already readable does not wake them. When the new process has closed, both turn `EPIPE` or `ECONNRESET` into "closed". `transfer` then skips reading the answer, because `problem` is no longer empty, and builds its message from `childEnd()`.

A large state shows the loss. Suppose the body is several megabytes and the new process refuses right after the descriptors. Under the present lines, `send` fills the buffer and gets `EAGAIN`, and `ready` waits for room that nobody makes. Once the new process closes, the next `send` fails and `problem` becomes "closed". The log line says how the child ended, followed by " while taking the state", although the reason is sitting unread in the old process's own receive queue.

With a body of 2000 bytes and the same refusal, every send normally fits the buffer. `problem` stays empty, `readExact` fetches `wire::kHandoverRefused`, and the log says "the new process refused: " followed by the reason. Whether an operator learns the cause therefore depends on how much state there was. That is the wrong way round, since a process with many sessions is the likelier one to run into a limit on open files.

The delay matters as well as the text. The old process is frozen for the whole of `transfer`, so each moment spent waiting for room is a moment in which no session is served. With the answer noticed at once, the large example goes differently: the wait ends as soon as the refusal is readable, `problem` becomes "answered", the read fetches the refusal byte, and `fail` gets the same text as in the small example.

I detect the answer with a `recv` of one byte under `MSG_PEEK`, and not with the `POLLIN` flag alone. A Unix stream socket also reports itself readable when the other end has closed without sending anything, so the flag cannot tell an answer from the end of the stream. Peeking returns a positive count only for a real byte, and it leaves that byte in place. `transfer` can then read it through `readExact` exactly as it does after a complete send.

The peek is needed in two places. One is after a wait for room, where the new process is still alive and has merely stopped reading. The other is after a failed send, where it has already refused and closed. Linux keeps bytes queued on a Unix socket readable after the peer has closed, so the reason survives the exit. `sendProblem` examines `errno` before it peeks, because the `recv` may overwrite it.

When the deadline passes, `waitToSend` still asks for an answer before it returns "timed out". A refusal that arrived in the last millisecond is better information than a timeout, and reading it costs nothing, since `readExact` tries `recv` before it polls. Without such an answer the result is "timed out", as it is today.

Not every sender may stop at incoming bytes. When the new process refuses in the middle of the exchange, its own receive queue is full of state that it will not read. If `writeAll` always stopped there, a refusal that had to wait for room would cancel itself. So the behaviour is a parameter whose default is `Incoming::Ignore`, and only the sending of the state passes `Incoming::Stop`. Calls that pass no such argument behave as before.

An alternative is to catch "closed" in `transfer` and try to read a refusal there. That recovers the text in the case where the child has gone, but the frozen process still waits for the child to close. Another is to have the new process drain the rest of the state before it refuses. That lengthens the pause and cannot work once its own deadline has passed. Looking for the answer on the sending side covers both situations and changes no byte of the protocol.

An early answer must never count as success. If the byte is `wire::kHandoverTaken` but the state was not sent completely, the other side cannot have rebuilt everything, and releasing the sessions would lose them. `transfer` therefore remembers in `sent` whether the sending finished, and requires it together with `wire::kHandoverTaken`. An early answer that is no refusal fails with its number and the words " before it had the whole state". After a complete send the texts stay the same.

I also put the two directions next to each other as `sendState` and `receiveState`. The order of the four parts and the split of the length into two 32-bit halves are now spread over `transfer` and `receive`, where one side can easily be changed without the other. The values stay the same: a body of 2^32 + 5 bytes is still announced as 5 and then 1, and put together again from those halves. On a failure, `receiveState` leaves the descriptors that did arrive with its caller, as the present code in `receive` does.

One consequence deserves a mention. The old process now reaches `fail` without first waiting in `childEnd()` for the child to exit, and `fail` kills a child that is still there. The new process's own log line about the refusal may thus be cut off in this case. The same already applies to a refusal read after a complete send, and the reason now stands in the old process's log, which is the one that lives on.

A test should drive `transfer` with a state much larger than the socket buffer against a peer that refuses after the descriptors. It should do this once with the peer keeping its end open and once with the peer closing directly, and expect the reason in the log and accepting resumed both times. A peer that closes without an answer should still give the message about the child's end. A peer that sends `wire::kHandoverTaken` too early must not be released. A successful large transfer should confirm that the byte order is unchanged.

@@ -5,6 +5,9 @@
  * waits for "taken" before it sends "released" and exits. The new side reads in exactly that
  * order, so a change to one side needs the same change in the other. Until "released" is sent, a
  * failure on the old side kills the child and leaves the old process serving.
+ *
+ * The new side may refuse at any step before "taken", also while the old side is still sending the
+ * state. So the old side looks for an answer whenever a send of the state cannot go on.
  */
 #include "handover.h"
 #include "bounds.h"
@@ -81,9 +84,48 @@
     }
 }
 
+// Whether the other end has sent something that is not read yet; it stays there for the next read.
+bool answerWaiting(int fd) {
+    std::uint8_t first;
+    ssize_t n;
+    do
+        n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    // 0 is the end of the stream: the other end closed and left no answer behind. poll reports
+    // that as readable too, which is why it alone does not tell.
+    return n > 0;
+}
+
+// What a send does about bytes that come from the other end before it is through. Only the sending
+// of the state stops at them: a new process that refuses has unread state waiting, and its refusal
+// has to go out all the same.
+enum class Incoming { Ignore, Stop };
+
+// For a send that found the socket full: empty when it may try again, else why it has to stop.
+std::string waitToSend(int fd, Clock::time_point deadline, Incoming incoming) {
+    const bool stop = incoming == Incoming::Stop;
+    const auto events = static_cast<short>(stop ? POLLOUT | POLLIN : POLLOUT);
+    const bool inTime = ready(fd, events, deadline);
+    // Asked before the deadline is looked at: an answer that just made it says more than
+    // "timed out".
+    if (stop && answerWaiting(fd))
+        return "answered";
+    return inTime ? "" : "timed out";
+}
+
+// For a send that failed; reads errno first, as answerWaiting may overwrite it. The exact words
+// "closed" and "answered" matter: transfer compares with them to decide whether to ask how the
+// child ended or to read what it said.
+std::string sendProblem(int fd, const char* what, Incoming incoming) {
+    if (errno != EPIPE && errno != ECONNRESET)
+        return systemError(what);
+    // What the other end sent before it closed can still be read.
+    return incoming == Incoming::Stop && answerWaiting(fd) ? "answered" : "closed";
+}
+
 // Each empty when done; else what went wrong.
 std::string writeAll(int fd, const std::uint8_t* bytes, std::size_t size,
-                     Clock::time_point deadline) {
+                     Clock::time_point deadline, Incoming incoming = Incoming::Ignore) {
     while (size > 0) {
         // Tries first and polls only when the socket is full, so the deadline matters only while
         // the other end is not reading. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a
@@ -95,13 +137,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(fd, POLLOUT, deadline))
-                return "timed out";
+            const std::string stopped = waitToSend(fd, deadline, incoming);
+            if (!stopped.empty())
+                return stopped;
         } else {
-            // The exact word "closed" matters: transfer compares with it to decide whether to ask
-            // how the child ended.
-            return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? "closed"
-                                                                    : systemError("send");
+            return sendProblem(fd, "send", incoming);
         }
     }
     return {};
@@ -130,7 +170,7 @@
 }
 
 std::string sendDescriptors(int fd, const std::vector<int>& descriptors,
-                            Clock::time_point deadline) {
+                            Clock::time_point deadline, Incoming incoming) {
     // Each batch is a message of its own with one tag byte, because a stream socket carries
     // descriptors only along with ordinary data. If the batch size were 100, 250 descriptors would
     // go as 100, 100 and 50.
@@ -160,12 +200,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!ready(fd, POLLOUT, deadline))
-                    return "timed out";
+                const std::string stopped = waitToSend(fd, deadline, incoming);
+                if (!stopped.empty())
+                    return stopped;
                 continue;
             }
-            return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? "closed"
-                                                                    : systemError("sendmsg");
+            return sendProblem(fd, "sendmsg", incoming);
         }
     }
     return {};
@@ -228,6 +268,54 @@
     return {};
 }
 
+// What goes over between the go byte and the answer: four bytes for the number of descriptors, the
+// descriptors, eight bytes for the body's length, the body. sendState is the old side's half and
+// receiveState the new side's; a change to one needs the same change in the other. In both, each
+// step runs only while problem is empty, so the first failure is the one reported.
+//
+// "answered" when the new process spoke before everything was sent: the rest is not sent then, and
+// the answer is still to be read.
+std::string sendState(int fd, const std::vector<int>& descriptors, const wire::Bytes& body,
+                      Clock::time_point deadline) {
+    std::uint8_t count[4];
+    wire::writeU32(count, static_cast<std::uint32_t>(descriptors.size()));
+    std::string problem = writeAll(fd, count, sizeof count, deadline, Incoming::Stop);
+    if (problem.empty())
+        problem = sendDescriptors(fd, descriptors, deadline, Incoming::Stop);
+    // Two 32-bit halves, the low one first. A body of 4294967301 bytes (2^32 + 5) is written as 5,
+    // then 1.
+    const std::uint64_t size = body.size();
+    std::uint8_t length[8];
+    wire::writeU32(length, static_cast<std::uint32_t>(size));
+    wire::writeU32(length + 4, static_cast<std::uint32_t>(size >> 32));
+    if (problem.empty())
+        problem = writeAll(fd, length, sizeof length, deadline, Incoming::Stop);
+    if (problem.empty())
+        problem = writeAll(fd, body.data(), body.size(), deadline, Incoming::Stop);
+    return problem;
+}
+
+// The descriptors that arrived are the caller's on a failure too. One can come long before the old
+// side has sent everything, as when this process is at its limit of open files.
+std::string receiveState(int fd, std::vector<int>& descriptors, wire::Bytes& body,
+                         Clock::time_point deadline) {
+    std::uint8_t count[4];
+    std::string problem = readExact(fd, count, sizeof count, deadline);
+    if (problem.empty())
+        problem = receiveDescriptors(fd, wire::readU32(count), descriptors, deadline);
+    std::uint8_t length[8];
+    if (problem.empty())
+        problem = readExact(fd, length, sizeof length, deadline);
+    if (problem.empty()) {
+        // Puts the halves together again, low one first: 5 and 1 give 2^32 + 5.
+        const std::uint64_t size =
+            wire::readU32(length) | (std::uint64_t(wire::readU32(length + 4)) << 32);
+        body.resize(size);
+        problem = readExact(fd, body.data(), body.size(), deadline);
+    }
+    return problem;
+}
+
 // The steady clock counts from the same point in every process of one boot on Linux, so the new
 // process can compare this value with its own clock.
 std::uint64_t monotonicNs(Clock::time_point time) {
@@ -426,33 +514,26 @@
     state.sessions.clear();
 
     const int fd = control.native_handle();
-    // Four bytes for the number of descriptors, then eight for the body's length as two 32-bit
-    // halves, the low one first. A body of 4294967301 bytes (2^32 + 5) is written as 5, then 1.
-    wire::Bytes counts(12);
-    wire::writeU32(counts.data(), static_cast<std::uint32_t>(descriptors.size()));
-    std::string problem = writeAll(fd, counts.data(), 4, deadline);
-    if (problem.empty())
-        problem = sendDescriptors(fd, descriptors, deadline);
-    wire::writeU32(counts.data() + 4, static_cast<std::uint32_t>(body.size()));
-    wire::writeU32(counts.data() + 8, static_cast<std::uint32_t>(std::uint64_t(body.size()) >> 32));
-    if (problem.empty())
-        problem = writeAll(fd, counts.data() + 4, 8, deadline);
-    if (problem.empty())
-        problem = writeAll(fd, body.data(), body.size(), deadline);
+    std::string problem = sendState(fd, descriptors, body, deadline);
+    const bool sent = problem.empty();
     std::uint8_t answer = 0;
-    // The child answers after it has rebuilt every session, so this wait covers its whole restore,
-    // within the same deadline.
-    if (problem.empty())
+    // Once it has everything, the child answers after it has rebuilt every session, so this wait
+    // covers its whole restore, within the same deadline. An answer that cut the sending short is
+    // there already.
+    if (sent || problem == "answered")
         problem = readExact(fd, &answer, 1, deadline);
     if (!problem.empty()) {
         fail("the new process " + (problem == "closed" ? childEnd() : problem) +
              " while taking the state");
         return;
     }
-    if (answer != wire::kHandoverTaken) {
+    // "taken" counts only for the whole state: a child that says so earlier cannot have rebuilt
+    // every session, and must not be released.
+    if (!sent || answer != wire::kHandoverTaken) {
         fail(answer == wire::kHandoverRefused
                  ? "the new process refused: " + refusal(fd, deadline)
-                 : "the new process answered " + std::to_string(answer));
+                 : "the new process answered " + std::to_string(answer) +
+                       (sent ? "" : " before it had the whole state"));
         return;
     }
 
@@ -601,6 +682,8 @@
     wire::Bytes message{wire::kHandoverRefused, 0, 0};
     wire::writeU16(message.data() + 1, static_cast<std::uint16_t>(text.size()));
     message.insert(message.end(), text.begin(), text.end());
+    // State that is still arriving stays unread: the old process finds this answer once a send of
+    // its own cannot go on.
     // The result is ignored: an old process that cannot be reached has no use for the reason.
     writeAll(descriptor, message.data(), message.size(), Clock::now() + std::chrono::seconds(1));
     return false;
@@ -631,24 +714,11 @@
 
     // The old process is frozen from here on: its own deadline runs.
     deadline = Clock::now() + bounds::kHandoverLimit;
-    std::uint8_t count[4];
-    problem = readExact(descriptor, count, 4, deadline);
     std::vector<int> descriptors;
-    // Descriptors come before the length and the body. From here on each step runs only while
-    // problem is empty, so the first failure is the one reported.
-    if (problem.empty())
-        problem = receiveDescriptors(descriptor, wire::readU32(count), descriptors, deadline);
-    std::uint8_t length[8];
-    if (problem.empty())
-        problem = readExact(descriptor, length, 8, deadline);
     wire::Bytes body;
-    if (problem.empty()) {
-        // Puts the halves together again, low one first: 5 and 1 give 2^32 + 5.
-        const std::uint64_t size =
-            wire::readU32(length) | (std::uint64_t(wire::readU32(length + 4)) << 32);
-        body.resize(size);
-        problem = readExact(descriptor, body.data(), body.size(), deadline);
-    }
+    // From here on each step runs only while problem is empty, so the first failure is the one
+    // reported.
+    problem = receiveState(descriptor, descriptors, body, deadline);
     wire::HandoverState state;
     if (problem.empty())
         problem = wire::readState(body.data(), body.size(), version, state);
